A run that is asked for pictures can exit with status 0 although a picture is missing. This happens when the window is closed, or the game quits, before the --screenshot-after picture is written. It also happens when a picture belonging to a script's dump line cannot be written or never arrives. Scripts that check only the exit status then take such a run for a good one.

Each missing picture should be named on stderr, and the run should end with the existing screenshot failure status. A failed script, or a game that never launched, must keep its own status.

run() returns exitStatus_ when it is non-zero and otherwise the status from backend_->run(). So a missing picture reaches the caller only if something writes exitStatus_ before that return. For the --screenshot-after picture, the writer is screenshotWritten(), and it is reached from the screenshot callback or from the grace-time branch in beforeFrame. For the pictures of dump lines there is no writer at all.

The first gap is an end that nobody asked finish() for. If the window is closed or the game quits by itself, backend_->run() simply returns. The code then calls resume::appClosing() and moves on to flushing the stores. Nothing at that point looks at screenshotDone_, so a picture that was never taken leaves no trace in the exit status.

Take --screenshot-after 10 and a window closed when the game clock stands at 4 seconds. Under the present lines the condition info.gameSeconds >= *options_.screenshotAfter has never held, so screenshotRequested_ and screenshotDone_ are both false. exitStatus_ is 0 and the backend returns 0, so the process reports success without a picture and without a message. With the new lines the check after the loop logs 4.00 against 10.00, screenshotWritten(false) names the file on stderr, and the status becomes kScreenshotFailed, which is 4.

The second gap is in dump(). Its callback takes an unnamed bool, so the backend's answer about the file is dropped. With a prefix of shots/run and no shots folder, the first dump asks for shots/run-001.png. Assuming the backend then passes false, the callback today only lowers dumpShotsWaiting_, and the run can still exit with 0. With the new lines the same answer prints the path and sets the status to 4.

The third gap is the grace time. When no frame is drawn in time, beforeFrame reports the --screenshot-after picture but deliberately leaves overdue dump pictures out of the exit status. I don't think that distinction helps anyone. A person who passed a prefix wants those files as much as the single screenshot, and a warning in the log is easy to miss in an automated run.

The natural place for the missing check is directly after backend_->run(), because every end of the loop passes through it. Putting it into finish() would not work, since a closed window probably never reaches finish(). With the check in place, the grace-time branch no longer has to judge anything. It warns and ends the loop, and the picture is judged once the loop is over. A picture that still comes with a last frame is then counted as written instead of being declared lost too early.

The check depends on status being 0. The backend returns 1 when the game did not launch or made no window, and in that case the picture is missing for a more basic reason. Because run() prefers exitStatus_, recording 4 there would hide the launch failure. Skipping the check keeps that status as it is.

An earlier failure also has to keep its status. screenshotWritten() already follows this rule by writing exitStatus_ only when it is 0. I move the rule and the stderr message into a small helper, missingPicture(), so that dump pictures obey it as well. The helper takes the current status and returns the one to keep. It is a free function because it needs no other state, and because a new member would mean changing the class declaration. The wording for the screenshot stays exactly as it is today.

Naming the dump pictures that never came needs their numbers. dumpShots_ counts the ones asked for and dumpShotsWaiting_ the ones not yet answered, so the waiting ones are the last dumpShotsWaiting_ numbers, provided the answers come in order. That holds in practice because holdsScript() makes later script lines wait while a picture is pending, so normally at most one is open. With dumpShots_ at 3 and dumpShotsWaiting_ at 1 the loop visits only number 3. With nothing waiting it starts at 4 and does not run.

The request and the report must build the same file name, so the formatting moves into dumpShotPath(). The buffer size, the three-digit minimum and the resulting names are unchanged. The callback captures the path by value, because it runs after dump() has returned.

One ordering detail becomes more important now. The callback requested in beforeFrame ends the run as soon as finishing_ is set, even if a dump picture is still waiting. If both are served with the same frame this is probably harmless, but an end that comes too early would now count as a failure. So that callback ends the run only when dumpShotsWaiting_ is 0. Otherwise the last dump callback clears finishing_ and calls finish() again, which finds the screenshot done and ends the run. The grace time still limits the wait.

A failed dump picture does not stop the script. The text part of the dump is still useful, and later lines may test other things, so the callback records the failure and lets play go on. If the script itself fails later, beforeFrame should still be the one to set the script's status; I rely on that assignment being unconditional, which is worth a quick check.

I also want to check that the backend does not call leftover screenshot callbacks when it is destroyed. That would probably only repeat a message, because the status is already settled by then, but the repeated line would be confusing.

Tests should pin down the exit status together with the file named on stderr. The useful cases are a window closed before the screenshot time, a dump prefix in a folder that does not exist, and a dump picture still waiting when the grace time runs out, each giving 4. Beside them belong a script failure combined with a missing picture, which stays 2, a launch failure with --screenshot-after, which stays 1, and a run whose pictures are all written, which stays 0.

@@ -5,7 +5,8 @@
  * hub: it moves the clocks, shows dialogs, advances the script and checks the time limits. A
  * script acts on the game through the methods at the end, mostly by queueing SDL events. Ends
  * asked for by a script, a failed replay or a time limit go through finish(), which waits a short
- * while for pictures still due.
+ * while for pictures still due. However the game ends, a picture that was asked for and is not
+ * there is named on stderr and keeps the exit status from reading as success.
  */
 #include "DesktopApp.h"
 
@@ -48,6 +49,24 @@
 constexpr double kLongestScriptStep = 0.1;  // seconds; the script's clock, like the game's, never leaps
 constexpr double kFinishGraceSeconds = 3.0; // how long the end waits for an asked-for screenshot
 constexpr double kShowCheckSeconds = 1.0;   // how often we look for a second start's ask
+
+// The file for the picture of a dump line: the prefix, then the picture's number, counted from 1.
+// The request and the report of a missing picture both take the name from here, so they agree.
+std::string dumpShotPath(const std::string& prefix, int number) {
+    // Room for the longest case: a sign, ten digits, .png and the null make 16. Three digits are
+    // the least, so picture 1000 becomes -1000.png.
+    char name[16];
+    std::snprintf(name, sizeof name, "-%03d.png", number);
+    return prefix + name;
+}
+
+// Names a picture that was asked for and is not there, and returns the exit status to keep from
+// now on. An earlier failure keeps its status: a failed script stays 2 even when a picture fails
+// as well.
+int missingPicture(int exitStatus, const char* picture, const std::string& path) {
+    std::cerr << "numbrel: " << picture << " could not be written to " << path << "\n";
+    return exitStatus != 0 ? exitStatus : DesktopApp::kScreenshotFailed;
+}
 
 } // namespace
 
@@ -329,6 +348,26 @@
         status = backend_->run(*app_);
         // The window closed: a game in progress is kept for the next launch.
         resume::appClosing();
+        // The loop can end with pictures still due: the window was closed, the game quit by
+        // itself, or the grace time ran out. No callback tells of those, so they are looked for
+        // here, where each end of the loop comes by. A game that did not launch has a status of
+        // its own, which a missing picture must not hide.
+        if (status == 0) {
+            if (options_.screenshotAfter && !screenshotDone_) {
+                // Never asked for means that its time had not come; say so, since the message
+                // about the file alone would point at the disk.
+                if (!screenshotRequested_)
+                    engine::logAt(engine::LogLevel::Warning,
+                                  "screenshot: the game ended at %.2f seconds, before the %.2f asked for",
+                                  gameSeconds_, static_cast<double>(*options_.screenshotAfter));
+                screenshotWritten(false);
+            }
+            // Dump pictures are answered in the order of their numbers, so those still waiting
+            // are the last ones: with 3 asked for and 1 waiting, it is number 3.
+            for (int number = dumpShots_ - dumpShotsWaiting_ + 1; number <= dumpShots_; ++number)
+                exitStatus_ = missingPicture(exitStatus_, "a dump's picture",
+                                             dumpShotPath(options_.dumpShotPrefix, number));
+        }
     }
 
     flushStores();
@@ -354,8 +393,8 @@
         std::error_code ignored;
         std::filesystem::remove_all(scratchDataDir_, ignored);
     }
-    // A failure noted during play, such as a failed script or an unwritten screenshot, takes
-    // precedence over the backend's own status.
+    // A failure noted during play or right after the loop, such as a failed script or a missing
+    // picture, takes precedence over the backend's own status.
     return exitStatus_ != 0 ? exitStatus_ : status;
 }
 
@@ -442,11 +481,7 @@
 void DesktopApp::screenshotWritten(bool written) {
     // Done covers failure too, so that finish() does not wait for a picture that will not come.
     screenshotDone_ = true;
-    if (written) return;
-    std::cerr << "numbrel: the screenshot could not be written to " << options_.screenshotPath << "\n";
-    // An earlier failure keeps its status: a failed script stays 2 even when the picture fails as
-    // well.
-    if (exitStatus_ == 0) exitStatus_ = kScreenshotFailed;
+    if (!written) exitStatus_ = missingPicture(exitStatus_, "the screenshot", options_.screenshotPath);
 }
 
 // The backend calls this before each frame. The clocks come first because the steps below use
@@ -494,8 +529,9 @@
         backend_->requestScreenshot(options_.screenshotPath, [this](bool written) {
             screenshotWritten(written);
             // finish() may have been called while the picture was under way; it left the end of
-            // the run to this callback.
-            if (finishing_) engine::Director::get().end();
+            // the run to this callback. With a dump's picture still waiting the end is left to
+            // that one's callback, as leaving now would lose it.
+            if (finishing_ && dumpShotsWaiting_ == 0) engine::Director::get().end();
         });
     }
 
@@ -517,9 +553,9 @@
     if (finishing_ && info.wallSeconds - finishStartedWall_ > kFinishGraceSeconds) {
         engine::logAt(engine::LogLevel::Warning,
                       "screenshot: no frame was drawn in time; leaving without it");
-        // Only the picture from --screenshot-after changes the exit status here; overdue dump
-        // pictures do not.
-        if (options_.screenshotAfter && !screenshotDone_) screenshotWritten(false);
+        // Nothing is counted as missing yet, since a picture may still come before the loop is
+        // left. run() looks after the loop and reports whatever is not there, the picture from
+        // --screenshot-after and those of dump lines alike.
         engine::Director::get().end();
     }
     if (frameObserver) frameObserver(*this, info);
@@ -694,14 +730,15 @@
     // Flushed at once so that a program reading through a pipe sees each dump as it happens.
     std::cout.flush();
     if (options_.dumpShotPrefix.empty()) return;
-    // Room for the longest case: a sign, ten digits, .png and the null make 16. Three digits are
-    // the least, so picture 1000 becomes -1000.png.
-    char number[16];
-    std::snprintf(number, sizeof number, "-%03d.png", ++dumpShots_);
+    const std::string path = dumpShotPath(options_.dumpShotPrefix, ++dumpShots_);
     // Counted before the request, so finish() knows of the picture from the start and waits for
     // it.
     ++dumpShotsWaiting_;
-    backend_->requestScreenshot(options_.dumpShotPrefix + number, [this](bool) {
+    // The path is copied into the callback, which runs after this function has returned.
+    backend_->requestScreenshot(path, [this, path](bool written) {
+        // The script plays on without the picture, as its later lines may not need it; the exit
+        // status keeps the failure.
+        if (!written) exitStatus_ = missingPicture(exitStatus_, "a dump's picture", path);
         if (--dumpShotsWaiting_ == 0 && finishing_) {
             // finish() returns at once while the flag is set, so it is cleared to let the end run
             // again. That second pass restarts the grace time and still takes a screenshot from
